Rework how text is measured and shortened for the terminal, in width, elidedAtEnd and elidedInMiddle. Today every user-perceived character is copied into a string of its own, even when only the column count is wanted. Shortening then glues those strings back together, and the end part of a middle elision is built by inserting at the front again and again. Tables and progress labels go through this code, so it should do no such copying per character. The shortened text, the column counts and the handling of wide characters must stay exactly as they are.

The present code represents a grapheme cluster as a Cluster that owns a std::string with its UTF-8 bytes and a column count. The clusters function converts the whole text to UTF-16, finds the boundaries, and then converts each range back to UTF-8 separately. For a text of 60 plain letters, that means 60 small conversions and 60 string objects in a vector.

For width, all those strings are wasted. It passes the vector to totalColumns, which reads only the columns member, and then everything is destroyed. The elision functions waste them too whenever the text fits, because in that case they return a copy of the argument and ignore the clusters' text.

When the text does not fit, the strings are used, but only to undo the split. elidedAtEnd appends cluster after cluster to result, and elidedInMiddle does the same for head. The tail is worse, because it walks backwards and calls tail.insert(0, part->text), so each step moves everything collected so far. The lengths here are small, so I do not expect a dramatic slowdown, but the work serves no purpose.

The callers make this worth cleaning up. TextTable measures cells with width and shortens them with either elision function, ProgressIndicator shortens its label to 70 columns, and UnreadableNote shortens paths to 78. These are ordinary output paths, and a table probably goes through them once or more per cell.

The underlying fact is that the kept parts are always contiguous: a prefix, and for the middle elision also a suffix. A prefix or suffix needs only one index, not a list of strings. So I let Cluster hold start and end as UTF-16 indices, and keep the converted text next to the clusters in a small struct called SplitText. The conversion back to UTF-8 then happens once per kept part, and for width it does not happen at all.

I considered running the break iterator directly over the UTF-8 bytes, which would avoid the UTF-16 conversion as well. The catch is malformed input. Today a shortened text comes out of the converted UnicodeString, where invalid bytes have already been replaced, and byte ranges cut from the argument would let the raw bytes through. Keeping the UnicodeString preserves that result, and one conversion per call is a reasonable price.

The other question is how to share the walking. There are three loops with the same rule: accept a cluster while the used columns plus its own columns stay within a limit, and stop at the first one that does not fit. I put that rule in a function template, passFitting, which advances an iterator and returns the columns it has passed. Because it is a template, it accepts reverse iterators, so the tail uses the same code as the head. Two separate functions for the two directions would only repeat the comparison.

The limit in elidedAtEnd needs care. Its condition is used + part.columns + 1 > columns, which reserves one column for the ellipsis. Passing columns - 1 as the room is equivalent, and the subtraction cannot wrap around, because the function has already returned an empty string when columns is 0. In elidedInMiddle the limits remain headColumns and tailRoom, and tailRoom still gains whatever the head leaves unused.

After the walk, the iterator stands on the first cluster that is left out, and I read the cut position from it. That is safe only if such a cluster exists. It does, because this code is reached only when the total is greater than columns, while the room is at most columns - 1. For the middle elision, the head and tail together take at most columns - 1 columns, so the two parts cannot overlap either. I want a comment at both places, since the dereference looks careless without that argument.

Take "abcdefg" with 5 columns. The present loop collects "a" to "d", stops at "e" because 4 + 1 + 1 is greater than 5, and returns "abcd…". With indices, the room is 4, the iterator stops on "e", whose start is 4, and the range from 0 to 4 converts to "abcd". The ellipsis follows, so the result is the same string.

A middle elision with wide characters exercises more of the logic. "日本語テスト" takes 12 columns, and for a limit of 6 the head may take 3 and the tail 2. Today the head accepts "日" and stops at 2 columns, so tailRoom becomes 3. The tail accepts "ト", and "ス" would bring it to 4, so the result is "日…ト". With indices, the head iterator stops on "本", whose start is 1, and the reverse iterator stops on "ス", whose end is 5. The ranges 0 to 1 and 5 to 6 give the same two characters.

UTF-16 indices are not character counts, and an emoji outside the basic plane shows that. In "ab😀cdefg" the emoji occupies units 2 and 3 and takes two columns. With 5 columns, the first cluster left out is "c", which starts at unit 4, so the range from 0 to 4 contains the whole emoji and the result is "ab😀…". The cuts fall only on cluster boundaries, so a surrogate pair is never split.

The fallback for a missing break iterator has to fill the same ranges. It still treats each code point as its own cluster, with moveIndex32 giving the end, and each range begins where the previous one ended. One lifetime detail matters in the normal path: the iterator reads the UnicodeString in place, so the string must already sit in the SplitText before setText is called. I therefore bind a reference to the member and use that throughout the function.

The existing tests in TextOutputTest already compare both elision functions with expected strings and check that the end elision never exceeds its limit. Useful extra cases would be the two examples with "日本語テスト" and the emoji, a base letter with a combining accent right at the cut, and limits of 0 and 1. For a limit of 1, both parts of the middle elision are empty and only the ellipsis remains. Those cases would pin down the index arithmetic, which is the one thing that can go wrong here.

@@ -18,10 +18,12 @@
 // exactly one column free for it.
 constexpr std::string_view ellipsis = "…";
 
-// One grapheme cluster as UTF-8, with the columns it takes. The width comes from its first code
-// point only, so "e" followed by a combining accent is one cluster of one column.
+// One grapheme cluster as the range from `start` up to, not including, `end` in UTF-16 units, with
+// the columns it takes. The width comes from its first code point only, so "e" followed by a
+// combining accent is one cluster of one column.
 struct Cluster {
-    std::string text;
+    int32_t start = 0;
+    int32_t end = 0;
     std::size_t columns = 1;
 };
 
@@ -32,23 +34,29 @@
     return eastAsianWidth == U_EA_WIDE || eastAsianWidth == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// A converted text and its clusters, whose ranges are indices into `unicode`. Any run of clusters
+// is therefore one range, which is converted back to UTF-8 in one go and only when it is needed.
+struct SplitText {
+    icu::UnicodeString unicode;
+    std::vector<Cluster> clusters;
+};
+
 // Converts to UTF-16 and splits the text with ICU's character break iterator for the root locale.
-// Concatenating the returned clusters gives back the converted text.
-std::vector<Cluster> clusters(std::string_view text) {
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+// The clusters cover the converted text without gaps: each starts where the one before it ends.
+SplitText split(std::string_view text) {
+    SplitText result;
+    result.unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    std::vector<Cluster> result;
+    // The break iterator reads the text in place, so it has to work on the member itself.
+    const icu::UnicodeString& unicode = result.unicode;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !breaks) {
         // Without break data every code point stands alone: still a safe cut.
-        for (int32_t index = 0; index < unicode.length(); index = unicode.moveIndex32(index, 1)) {
-            Cluster cluster;
-            unicode.tempSubStringBetween(index, unicode.moveIndex32(index, 1))
-                .toUTF8String(cluster.text);
-            cluster.columns = columnsOf(unicode.char32At(index));
-            result.push_back(std::move(cluster));
+        for (int32_t start = 0, end = 0; start < unicode.length(); start = end) {
+            end = unicode.moveIndex32(start, 1);
+            result.clusters.push_back({start, end, columnsOf(unicode.char32At(start))});
         }
         return result;
     }
@@ -57,10 +65,7 @@
     // DONE after the last boundary, so empty text gives no clusters.
     for (int32_t start = breaks->first(), end = breaks->next(); end != icu::BreakIterator::DONE;
          start = end, end = breaks->next()) {
-        Cluster cluster;
-        unicode.tempSubStringBetween(start, end).toUTF8String(cluster.text);
-        cluster.columns = columnsOf(unicode.char32At(start));
-        result.push_back(std::move(cluster));
+        result.clusters.push_back({start, end, columnsOf(unicode.char32At(start))});
     }
     return result;
 }
@@ -70,6 +75,17 @@
     for (const auto& part : parts)
         total += part.columns;
     return total;
+}
+
+// Moves `next` past the clusters that together fit `room` columns and returns the columns they
+// take. It stops at the first cluster that does not fit, so the clusters passed are always one
+// unbroken run. Forward iterators measure the start of a text, reverse iterators its end.
+template <typename Iterator>
+std::size_t passFitting(Iterator& next, Iterator last, std::size_t room) {
+    std::size_t used = 0;
+    for (; next != last && used + next->columns <= room; ++next)
+        used += next->columns;
+    return used;
 }
 
 } // namespace
@@ -91,32 +107,28 @@
 }
 
 std::size_t width(std::string_view text) {
-    return totalColumns(clusters(text));
+    return totalColumns(split(text).clusters);
 }
 
 std::string elidedAtEnd(std::string_view text, std::size_t columns) {
-    const auto parts = clusters(text);
-    if (totalColumns(parts) <= columns)
+    const auto parts = split(text);
+    if (totalColumns(parts.clusters) <= columns)
         return std::string(text);
     // Zero columns leave no room even for the ellipsis, so the result is empty.
     if (columns == 0)
         return {};
+    // One column is kept for the ellipsis. With 5 columns, "abcdefg" keeps "abcd" and returns
+    // "abcd…". The text is wider than `columns`, so `cut` always stops on a cluster.
+    auto cut = parts.clusters.begin();
+    passFitting(cut, parts.clusters.end(), columns - 1);
     std::string result;
-    std::size_t used = 0;
-    for (const auto& part : parts) {
-        // The extra 1 keeps a column for the ellipsis, and the loop stops at the first cluster
-        // that does not fit. With 5 columns, "abcdefg" keeps "abcd" and returns "abcd…".
-        if (used + part.columns + 1 > columns)
-            break;
-        result += part.text;
-        used += part.columns;
-    }
+    parts.unicode.tempSubStringBetween(0, cut->start).toUTF8String(result);
     return result + std::string(ellipsis);
 }
 
 std::string elidedInMiddle(std::string_view text, std::size_t columns) {
-    const auto parts = clusters(text);
-    if (totalColumns(parts) <= columns)
+    const auto parts = split(text);
+    if (totalColumns(parts.clusters) <= columns)
         return std::string(text);
     if (columns == 0)
         return {};
@@ -126,29 +138,22 @@
     const std::size_t headColumns = (available + 1) / 2;
     const std::size_t tailColumns = available - headColumns;
 
-    std::string head;
-    std::size_t used = 0;
-    for (const auto& part : parts) {
-        // With headColumns 5 and a two-column character arriving when used is 4, the start stops
-        // at 4 columns.
-        if (used + part.columns > headColumns)
-            break;
-        head += part.text;
-        used += part.columns;
-    }
+    // With headColumns 5 and a two-column character arriving when 4 columns are used, the start
+    // stops at 4 columns.
+    auto head = parts.clusters.begin();
+    const std::size_t used = passFitting(head, parts.clusters.end(), headColumns);
     // A wide character that did not fit the start leaves its column to the end.
     const std::size_t tailRoom = tailColumns + (headColumns - used);
-    std::string tail;
-    used = 0;
-    // Walks from the last cluster backwards, prepending each one, and stops at the first that no
-    // longer fits, so the end part is always an unbroken suffix of the text.
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        if (used + part->columns > tailRoom)
-            break;
-        tail.insert(0, part->text);
-        used += part->columns;
-    }
-    return head + std::string(ellipsis) + tail;
+    auto tail = parts.clusters.rbegin();
+    passFitting(tail, parts.clusters.rend(), tailRoom);
+
+    // `head` and `tail` now stand on the outermost clusters that are left out. There is always at
+    // least one, because the two kept parts together take fewer columns than the text.
+    std::string result;
+    parts.unicode.tempSubStringBetween(0, head->start).toUTF8String(result);
+    result += ellipsis;
+    parts.unicode.tempSubStringBetween(tail->end, parts.unicode.length()).toUTF8String(result);
+    return result;
 }
 
 std::vector<std::string> wrapped(std::string_view text, std::size_t columns) {
